When one of the checks in CxDateTime stops the program, the message holds only the failed condition, the file and the line. A bad direction passed to Sync is reported without its value. A null buffer passed to FormatDate, FormatTime or FormatDateTime is reported without the method's name, the size or the date being formatted. Please make these messages carry those details, along with both stored forms of the object, so that one failure text is enough to start a diagnosis. The condition text must stay in the message unchanged, and successful calls must give the same results as today.

CxDateTime has four checks that stop the program: one on `direction` in Sync and one on `szBuf` in each of the three formatters. All of them go through `CX_ASSERT`, which hands the literal text of the condition, the file and the line to `CxAssertFailed`. Stopping is the right response to a programming error, so I leave that alone. What I want to improve is how little the message says about the call that failed.

Sync shows the problem most clearly. Its check accepts `SYNC_FROM_DATE` and `SYNC_FROM_SYSTIME`, which the header defines as 0 and 1. If a caller passes 2, the condition text is "direction == SYNC_FROM_DATE || direction == SYNC_FROM_SYSTIME". That says which values are allowed but not which one arrived. A small wrong number suggests a mixed-up constant, while a large random one suggests an uninitialised variable, and today the two look the same.

The formatters have a similar gap. All three checks read `szBuf!=NULL`, so the condition text does not tell them apart, and only the line number does. That number is useful only next to the exact source version that was built. The matter is real because WinUtil.cpp calls a formatter through a member pointer on a `CxDateTime` built from a date. The call site there does not say which formatter ran, so the message should name it, together with the `size` that came with the null pointer.

I also want the object's value in the text, and in both stored forms. The two can disagree: the comment in Sync says that a value outside the convertible range leaves the derived field as it was. Printing only the calendar fields would hide that case. With `m_Date` and `m_SysTime` side by side, a reader can see that a conversion failed earlier, and can probably recognise which date was being handled.

Changing `CX_ASSERT` itself is not the way, because it lives in a shared header and serves other code. What I can use is `CxAssertFailed`, which the same header declares and which takes any C string as its condition. So I add a local macro, `CX_ASSERT_DETAILS`, that takes the condition and a string expression. It stringises the condition exactly as `CX_ASSERT` does, and a small helper appends the details in parentheses before calling `CxAssertFailed`. I prefer a macro to writing the condition out a second time as a literal, because the text then cannot drift from the test.

The condition has to come first and unaltered. The existing death tests look for "szBuf!=NULL" and "direction == SYNC_FROM_DATE" in the output, and they match a part of it rather than the whole. That holds as long as `CxAssertFailed` prints its condition argument in full, which it probably does, since those tests already depend on it. I therefore keep the unusual spacing of `szBuf!=NULL`, because the stringised text follows it.

Take an object set to 18:00 on 2024-01-01, whose `m_Date` is 45292.75, and call `FormatDate(nullptr, 0)`. At present the condition text is just "szBuf!=NULL". With the new check it is "szBuf!=NULL (CxDateTime::FormatDate, size 0, m_Date 45292.75, m_SysTime 2024-01-01 18:00:00)". On the same object, `Sync(2)` today gives the bare two-part condition. Afterwards that condition is followed by "(direction 2, m_Date 45292.75, m_SysTime 2024-01-01 18:00:00)".

The unconvertible case shows why both forms are worth printing. A `CxDateTime` built from the date 3000000 lies past the year 9999, so its conversion fails and the calendar fields stay at zero. If a formatter then gets a null buffer, the details read "m_Date 3000000, m_SysTime 0000-00-00 00:00:00". The mismatch is plain at once. I print the fields raw, without trying to correct them, because a wrong value is exactly what the message should reveal.

The number format needs some thought. A plain `%f` would write hundreds of digits for a huge date, so I use `%.12g`, which stays short and still resolves single seconds for present-day dates. Each calendar field is a `WORD`, so it takes at most five digits, and a buffer of 128 characters holds the whole description with room to spare. The rest of the message is assembled with `std::string`, which avoids working out a second buffer size for the condition and the method name.

The details are built only when the condition is false, because the macro evaluates its second argument inside the `if`. A successful call therefore does the same pointer or direction test as before and builds no strings. The `snprintf` calls that write the caller's buffer keep their formats and arguments, so the resulting texts do not change. I leave cutting at `size` alone as well, since the header documents it.

FormatDateTime needs one more adjustment. It currently formats the date and the time into local buffers and only then tests `szBuf`. I move the test to the top, as in the other two formatters, so that a bad call is rejected before any work is done. The outcome for a null buffer is still a stop on the same condition. The comment at the head of the file also needs mending: it says the formatters read the calendar fields alone, whereas the failure message now reads `m_Date` too.

The current death tests should keep passing as they stand. New ones would be worth adding next to them: `Sync(2)` should mention "direction 2", and a null buffer passed to each of the three formatters should produce that formatter's own name and the given size. One case with an unconvertible date would pin down that both stored forms appear as they are. Those cases belong in the test file, so I leave them for a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Converts between C time, calendar fields and OLE dates. Each setter fills one of the two stored
  * forms and then calls Sync to derive the other, so both name the same instant as long as that
- * conversion succeeds. The formatters read the calendar fields alone. DateToTimeT uses no object
- * and goes from an OLE date to UTC seconds through mktime.
+ * conversion succeeds. The formatters take their text from the calendar fields alone; the message
+ * of a failed check names both forms, since they differ after a failed conversion. DateToTimeT uses
+ * no object and goes from an OLE date to UTC seconds through mktime.
  */
 #include "common/misc/CxDateTime.h"
 
@@ -11,6 +12,44 @@
 #include "platform/win32/OleDate.h"
 
 #include <cstdio>
+#include <string>
+
+namespace
+{
+
+// Both stored forms, unchecked: "m_Date 45292.75, m_SysTime 2024-01-01 18:00:00".
+std::string DescribeForms(const CxDateTime& value)
+{
+    const SYSTEMTIME* st = value.GetSysTime();
+    // %g keeps a date far out of range short; 12 digits still tell seconds apart.
+    char text[128];
+    std::snprintf(text, sizeof(text), "m_Date %.12g, m_SysTime %04d-%02d-%02d %02d:%02d:%02d",
+                  value.GetDate(), st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond);
+    return text;
+}
+
+// The call of a formatter: its name, the size it was given and the value to format.
+std::string DescribeFormatCall(const char* method, int size, const CxDateTime& value)
+{
+    return std::string(method) + ", size " + std::to_string(size) + ", " + DescribeForms(value);
+}
+
+// Stops the program like a failed CX_ASSERT, with the details in parentheses after the condition.
+[[noreturn]] void FailWithDetails(const char* condition, const std::string& details, int line)
+{
+    const std::string text = std::string(condition) + " (" + details + ")";
+    CxAssertFailed(text.c_str(), __FILE__, line);
+}
+
+} // namespace
+
+// CX_ASSERT with a std::string that explains the failure. `details` is evaluated only when the
+// condition is false, so a check that holds builds no text.
+#define CX_ASSERT_DETAILS(condition, details)                                                        \
+    do {                                                                                             \
+        if (!(condition))                                                                            \
+            FailWithDetails(#condition, details, __LINE__);                                          \
+    } while (0)
 
 CxDateTime::CxDateTime()
 {
@@ -58,7 +97,8 @@
 
 void CxDateTime::Sync(int direction)
 {
-    CX_ASSERT(direction == SYNC_FROM_DATE || direction == SYNC_FROM_SYSTIME);
+    CX_ASSERT_DETAILS(direction == SYNC_FROM_DATE || direction == SYNC_FROM_SYSTIME,
+                      "direction " + std::to_string(direction) + ", " + DescribeForms(*this));
     // A value outside the convertible range leaves the derived field as it was.
     if (direction == SYNC_FROM_DATE)
         VariantTimeToSystemTime(m_Date, &m_SysTime);
@@ -68,25 +108,26 @@
 
 void CxDateTime::FormatDate(char* szBuf, int size) const
 {
-    CX_ASSERT(szBuf!=NULL);
+    CX_ASSERT_DETAILS(szBuf!=NULL, DescribeFormatCall("CxDateTime::FormatDate", size, *this));
     std::snprintf(szBuf, static_cast<size_t>(size), "%02d/%02d/%04d", m_SysTime.wMonth, m_SysTime.wDay,
                   m_SysTime.wYear);
 }
 
 void CxDateTime::FormatTime(char* szBuf, int size) const
 {
-    CX_ASSERT(szBuf!=NULL);
+    CX_ASSERT_DETAILS(szBuf!=NULL, DescribeFormatCall("CxDateTime::FormatTime", size, *this));
     std::snprintf(szBuf, static_cast<size_t>(size), "%02d:%02d:%02d", m_SysTime.wHour, m_SysTime.wMinute,
                   m_SysTime.wSecond);
 }
 
 void CxDateTime::FormatDateTime(char* szBuf, int size) const
 {
+    // Checked before the parts are formatted, so that a bad call is refused first.
+    CX_ASSERT_DETAILS(szBuf!=NULL, DescribeFormatCall("CxDateTime::FormatDateTime", size, *this));
     char date[32];
     char time[32];
     FormatDate(date, sizeof(date));
     FormatTime(time, sizeof(time));
-    CX_ASSERT(szBuf!=NULL);
     std::snprintf(szBuf, static_cast<size_t>(size), "%s %s", date, time);
 }
 
